The tests for the skill catalogue compare listed skills by scope, source, name and a metadata flag. A listing that loses a description, or points a skill at the wrong folder, would mostly go unnoticed. Nothing in the expected lists shows that sorting ignores letter case, and collecting skills from one folder has no test of its own. Please make the catalogue tests check descriptions and folders too, and cover case-insensitive order, collecting from one folder, missing folders, and how the listing reports skills before and after installation. This matters because users pick skills by exactly these details.

The catalogue test builds a fake home and a project, lists the skills, and compares the result with expected text rows. The local lambda `listed` makes each row from `scope`, `source` and `name`, plus `|meta` when `has_agent_metadata` is set. `AgentSkill` also has `description` and `path`, and neither reaches a row. The only check on a path in this test is the one on `all[0]`.

The fixture shows the gap clearly. The skill Zeta is written with the description `global one`, yet its expected row is just `global|Agents|Zeta`. If the listing returned an empty description for it, or put another skill's description there, the comparison would still succeed. The same holds for a wrong `path` on any skill after the first in the list without a project.

The cause is the row format, so I want to fix it there instead of adding single assertions next to it. With the folder and the description in the row, Zeta becomes `global|Agents|Zeta|zeta|global one`. A lost description would then give `global|Agents|Zeta|zeta|`, which differs, and the failure output would show the whole list with the wrong row in it.

The alternative is to index into the result and check each field separately, as the present code does for `all[0].path`. That needs a size assertion before each group of checks, and it ties every check to a position. Whole-list comparison already covers order and content together here, so extending the row fits the test better.

For the path I use only its last component in the row. The temporary directory has a different name on each run, so a full path would make the expected strings awkward to write. The last component alone does not prove that the parent folder is right, so I also check that each path in the list without a project contains a `SKILL.md`. The exact comparison for `all[0].path` stays, because it pins the full form of the string.

Other tests need the same rows, so the helper has to leave the test body. I make it a function in the anonymous namespace, named `rows_of`. I avoid the old name because the last test has a local variable called `listed`, and two meanings for one name would confuse a reader.

The sort order needs a sharper example. The catalogue header promises an order by scope, source and lower-cased name, but the present rows hold no pair that tells this apart from a plain byte order. Within one scope and source, `alpha` and `Émile` come out the same way under both rules. A skill named `Beta` separates them: an upper-case B has a lower byte value than a lower-case a, so a byte order would give Beta, alpha, while the promised order gives alpha, Beta.

I put that skill in a folder called `0-beta`. Sorting by folder name would also place it before `alpha`, so the expected row `global|Codex|Beta|0-beta|` after the row for alpha rules out both mistakes. The empty last field is intentional, since this skill has no description. The additional skill raises the full list from eight rows to nine and the list without a project from six to seven, so the size assertion and its comment have to follow. When the home folder is also the project, Beta appears twice, like the other user skills.

`collect_skills_from_dir` is a public function with its own contract: it appends the skills of one folder, taking direct subfolders that are not links. I test it directly with two folders, a `SKILL.md` lying in the searched folder itself, another one two levels down, and a link to a skill's folder. Only the direct subfolder `one` should come from the first folder. A further call on `first/group` then finds `inner`, which proves that the nested skill is valid and was left out because of its depth.

The calls in that test run in an order that sorting would change: a project row comes first, followed by two global rows. This pins down that the function appends to the given list and leaves the sorting to its caller. Each searched folder contributes a single skill, so the test does not depend on the order in which the file system returns directory entries, which the standard leaves unspecified.

Missing folders deserve a small test as well. The header says that `list_agent_skills` never fails, and the present test ends with `HOME` unset, where no folder is searched at all. A home that exists but has no skill folders is a different case, and so is a project path that does not exist. Both should give an empty list, and a missing project must not hide a skill that the home does contain. I leave out a direct call of `collect_skills_from_dir` on a missing folder, because its declaration does not say what happens then.

The installer test is a good place to check what the listing makes of the marker. Before the installation, `ours` holds a marker and `added.md` but no `SKILL.md`, so the list should contain only `global|Agents|mine|mine|the user's own`. After it, `ours` should appear as `built-in|BrambleYard|ours|ours|`, and the row for `mine` should be exactly the same as before. With the description in the row, this also shows that the user's text is the one being listed, and not that of the shipped skill with the same name, which has none.

The last test looks only at `listed[0]` of the skills from the build tree. The home is fresh, so every skill in that list comes from the installer. I can therefore check each of them for the built-in scope and source, and for a `SKILL.md` and the `BUILTIN_MARKER` file in its folder. I do not require a description from the others, because the test does not say that they have one. The existing checks on the first skill stay as they are.

I leave two things out on purpose. The JSON form of a skill is not covered, since the header declares `to_json` without naming its keys, and guessing them would be worse than no test. I also do not place a marker in the direct collecting test, because the declaration does not state whether that function or its caller turns a marked folder into a built-in skill. The installer and catalogue tests already observe that result through the listing.

@@ -10,6 +10,7 @@
 
 #include "skills/builtin.h"
 #include "support/fake_home.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 std::string skill_md(const std::string& name, const std::string& description = "")
 {
     return "---\nname: " + name + "\ndescription: " + description + "\n---\n# body\n";
+}
+
+// Flattens each skill to one text row and keeps the order, so a single comparison checks the
+// fields and the sorting together. The fourth field is the last part of the skill's path, its
+// folder, which need not match the name.
+std::vector<std::string> rows_of(const std::vector<skills::AgentSkill>& list)
+{
+    std::vector<std::string> rows;
+    for (const auto& skill : list) {
+        const auto folder = std::filesystem::path(skill.path).filename().string();
+        rows.push_back(skill.scope + "|" + skill.source + "|" + skill.name + "|" + folder + "|" + skill.description
+            + (skill.has_agent_metadata ? "|meta" : ""));
+    }
+    return rows;
 }
 
 TEST(Skills, FrontMatterIsReadLineByLine)
@@ -65,7 +80,7 @@
     fake.dir.write("home/.agents/skills/zeta/SKILL.md", skill_md("Zeta", "global one"));
     // The folder name and the listed name differ on purpose: the listing takes the name from the
     // front matter.
-    fake.dir.write("home/.agents/skills/ours/SKILL.md", skill_md("brambleyard-workspace"));
+    fake.dir.write("home/.agents/skills/ours/SKILL.md", skill_md("brambleyard-workspace", "our tools"));
     // This marker moves the skill from the global scope to the built-in one.
     fake.dir.write("home/.agents/skills/ours/.brambleyard-builtin", "1.0.1");
     fake.dir.write("home/.agents/skills/ours/agents/openai.yaml", "x");
@@ -74,12 +89,15 @@
     fake.dir.write("home/.agents/skills/nameless/SKILL.md", "---\nname:\n---\n");
     fake.dir.write("home/.agents/skills/plain/README.md", "no skill here");
     fake.dir.write("home/.codex/skills/Émile/SKILL.md", skill_md("Émile"));
-    fake.dir.write("home/.codex/skills/alpha/SKILL.md", skill_md("alpha"));
+    fake.dir.write("home/.codex/skills/alpha/SKILL.md", skill_md("alpha", "does alpha"));
+    // The bytes of its name and its folder would both put Beta before alpha; the listing goes by
+    // the name and ignores case.
+    fake.dir.write("home/.codex/skills/0-beta/SKILL.md", skill_md("Beta"));
     fake.dir.write("home/.codex/skills/marked/SKILL.md", skill_md("marked"));
     fake.dir.write("home/.codex/skills/marked/.brambleyard-builtin", "1.0.1");
     fake.dir.write("home/.codex/skills/.system/sys/SKILL.md", skill_md("sys"));
-    fake.dir.write("project/.agents/skills/p1/SKILL.md", skill_md("p1"));
-    fake.dir.write("project/.codex/skills/p2/SKILL.md", skill_md("p2"));
+    fake.dir.write("project/.agents/skills/p1/SKILL.md", skill_md("p1", "first project"));
+    fake.dir.write("project/.codex/skills/p2/SKILL.md", skill_md("p2", "second project"));
     // A valid skill reached through a symbolic link to its folder; the expected lists leave it
     // out, so linked folders are not followed.
     fake.dir.write("elsewhere/linked/SKILL.md", skill_md("linked"));
@@ -90,38 +108,73 @@
     std::filesystem::create_directories(fake.dir.path / "project" / ".agents" / "skills" / "zero");
     std::filesystem::create_symlink("/dev/zero", fake.dir.path / "project" / ".agents" / "skills" / "zero" / "SKILL.md");
 
-    // Flattens each skill to one text row and keeps the order, so a single comparison checks the
-    // fields and the sorting together.
-    auto listed = [](const std::vector<skills::AgentSkill>& list) {
-        std::vector<std::string> rows;
-        for (const auto& skill : list)
-            rows.push_back(skill.scope + "|" + skill.source + "|" + skill.name + (skill.has_agent_metadata ? "|meta" : ""));
-        return rows;
-    };
     // Rows are ordered by scope, then source, then name. The source comes before the name, so p2
     // precedes p1, and "Project Codex" precedes "Project agents" because an upper-case C has a
-    // lower byte value than a lower-case a.
-    EXPECT_EQ(listed(skills::list_agent_skills((fake.dir.path / "project").string())),
-        (std::vector<std::string> { "built-in|BrambleYard|brambleyard-workspace|meta", "built-in|BrambleYard|marked",
-            "global|Agents|Zeta", "global|Codex|alpha", "global|Codex|Émile", "project|Project Codex|p2",
-            "project|Project agents|p1", "system|Codex system|sys" }));
-    // Without a project the two project rows drop out of the eight above, leaving six. The size is
+    // lower byte value than a lower-case a. Only names are compared without regard to case.
+    EXPECT_EQ(rows_of(skills::list_agent_skills((fake.dir.path / "project").string())),
+        (std::vector<std::string> { "built-in|BrambleYard|brambleyard-workspace|ours|our tools|meta",
+            "built-in|BrambleYard|marked|marked|", "global|Agents|Zeta|zeta|global one",
+            "global|Codex|alpha|alpha|does alpha", "global|Codex|Beta|0-beta|", "global|Codex|Émile|Émile|",
+            "project|Project Codex|p2|p2|second project", "project|Project agents|p1|p1|first project",
+            "system|Codex system|sys|sys|" }));
+    // Without a project the two project rows drop out of the nine above, leaving seven. The size is
     // asserted first because the next check indexes the list.
     const auto all = skills::list_agent_skills(std::nullopt);
-    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(all.size(), 7u);
     // The path is the skill's folder, not its SKILL.md.
     EXPECT_EQ(all[0].path, (fake.home / ".agents" / "skills" / "ours").string());
+    // The rows show only the last part of a path, so check that the whole path leads to a skill.
+    for (const auto& skill : all)
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(skill.path) / "SKILL.md")) << skill.path;
 
     // The project is the home folder: the built-in skill once, a user's skill twice.
-    EXPECT_EQ(listed(skills::list_agent_skills(fake.home.string())),
-        (std::vector<std::string> { "built-in|BrambleYard|brambleyard-workspace|meta", "built-in|BrambleYard|marked",
-            "global|Agents|Zeta", "global|Codex|alpha", "global|Codex|Émile", "project|Project Codex|alpha",
-            "project|Project Codex|Émile", "project|Project agents|Zeta", "system|Codex system|sys" }));
+    EXPECT_EQ(rows_of(skills::list_agent_skills(fake.home.string())),
+        (std::vector<std::string> { "built-in|BrambleYard|brambleyard-workspace|ours|our tools|meta",
+            "built-in|BrambleYard|marked|marked|", "global|Agents|Zeta|zeta|global one",
+            "global|Codex|alpha|alpha|does alpha", "global|Codex|Beta|0-beta|", "global|Codex|Émile|Émile|",
+            "project|Project Codex|alpha|alpha|does alpha", "project|Project Codex|Beta|0-beta|",
+            "project|Project Codex|Émile|Émile|", "project|Project agents|Zeta|zeta|global one",
+            "system|Codex system|sys|sys|" }));
 
     // With HOME unset and no project there is no folder to search, and the result is an empty list
     // rather than an error.
     ScopedEnv no_home { { "HOME", std::nullopt } };
     EXPECT_TRUE(skills::list_agent_skills(std::nullopt).empty());
+}
+
+TEST(Skills, CollectingAppendsTheDirectSubfoldersOfOneFolder)
+{
+    TempDir dir;
+    dir.write("first/one/SKILL.md", skill_md("One", "first folder"));
+    dir.write("second/two/SKILL.md", skill_md("Two"));
+    // None of these is a skill of the first folder: its own SKILL.md, one two levels down, and a
+    // link to a skill's folder.
+    dir.write("first/SKILL.md", skill_md("root"));
+    dir.write("first/group/inner/SKILL.md", skill_md("inner"));
+    std::filesystem::create_directory_symlink(dir.path / "second" / "two", dir.path / "first" / "linked");
+
+    std::vector<skills::AgentSkill> list;
+    skills::collect_skills_from_dir(dir.path / "first", "project", "First", list);
+    skills::collect_skills_from_dir(dir.path / "second", "global", "Second", list);
+    // The nested skill is a valid one: it is found when its parent is the folder searched.
+    skills::collect_skills_from_dir(dir.path / "first" / "group", "global", "Group", list);
+    // Rows stay in the order of the calls; sorting would put the project row last.
+    EXPECT_EQ(rows_of(list),
+        (std::vector<std::string> {
+            "project|First|One|one|first folder", "global|Second|Two|two|", "global|Group|inner|inner|" }));
+}
+
+TEST(Skills, MissingFoldersListNothing)
+{
+    // This home exists but has no skill folder, and the project does not exist at all.
+    FakeHome fake;
+    const auto missing = (fake.dir.path / "missing").string();
+    EXPECT_TRUE(skills::list_agent_skills(std::nullopt).empty());
+    EXPECT_TRUE(skills::list_agent_skills(missing).empty());
+    // A missing project does not hide what the home holds.
+    fake.dir.write("home/.agents/skills/solo/SKILL.md", skill_md("solo", "still here"));
+    EXPECT_EQ(rows_of(skills::list_agent_skills(missing)),
+        (std::vector<std::string> { "global|Agents|solo|solo|still here" }));
 }
 
 TEST(Skills, InstallingReplacesOnlyOurOwnCopies)
@@ -139,6 +192,9 @@
     fake.dir.write("home/.agents/skills/ours/.brambleyard-builtin", "0.9.0");
     fake.dir.write("home/.agents/skills/ours/added.md", "user's");
     fake.dir.write("home/.agents/skills/mine/SKILL.md", skill_md("mine", "the user's own"));
+    // A marker alone makes no skill: ours has no SKILL.md yet, so only the user's folder is listed.
+    EXPECT_EQ(rows_of(skills::list_agent_skills(std::nullopt)),
+        (std::vector<std::string> { "global|Agents|mine|mine|the user's own" }));
 
     // The marker decides what happens to each folder. The ours folder has one, so it is replaced
     // as a whole: its version goes from 0.9.0 to 1.2.3 and added.md disappears. The mine folder
@@ -156,6 +212,9 @@
     EXPECT_FALSE(std::filesystem::exists(fake.home / ".agents/skills/mine/.brambleyard-builtin"));
     // A resource folder without a SKILL.md is not installed.
     EXPECT_FALSE(std::filesystem::exists(fake.home / ".agents/skills/notaskill"));
+    // The listing now reports our copy as built-in, and the user's folder just as before.
+    EXPECT_EQ(rows_of(skills::list_agent_skills(std::nullopt)),
+        (std::vector<std::string> { "built-in|BrambleYard|ours|ours|", "global|Agents|mine|mine|the user's own" }));
 
     // A copy stops at its first failure: a dangling link.
     std::filesystem::create_symlink(fake.dir.path / "missing", fake.dir.path / "resources/builtin-skills/ours/zzz");
@@ -180,6 +239,15 @@
     EXPECT_EQ(listed[0].name, "brambleyard-workspace");
     EXPECT_EQ(listed[0].scope, "built-in");
     EXPECT_FALSE(listed[0].description.empty());
+    // Only the installer has put skills in this home, so each one listed is a built-in copy, with
+    // its SKILL.md and the marker in the folder that the listing names.
+    for (const auto& skill : listed) {
+        SCOPED_TRACE(skill.name);
+        EXPECT_EQ(skill.scope, "built-in");
+        EXPECT_EQ(skill.source, "BrambleYard");
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(skill.path) / "SKILL.md"));
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(skill.path) / skills::BUILTIN_MARKER));
+    }
 }
 
 } // namespace
